The language box can only be worked with the mouse. A click gives its frame the focus, yet no key then opens the pop-up or changes the pair, so trying several languages means opening the pop-up each time. While the frame has the focus, Space should do what a press does, Escape should close an open pop-up, Up, Down, Home and End should move through the languages, and Left or Right should turn the pair round. A pair changed this way should be translated like a clicked one. Choosing "auto" stays with the pop-up, and key combinations must still reach the page.

The event filter on wgtLanguage reacts to mouse presses, Enter, Leave and FocusOut. Every other event type falls into the default branch, which only breaks, and the base filter then hands the event back to the frame. A KeyPress therefore has no effect on the box. This is odd, because the constructor gives the frame Qt::ClickFocus: after a click the frame does hold the keyboard focus, but the only use made of it is to notice when it is lost.

The cost shows when someone compares languages. Each change of pair takes a press to open the pop-up, a search through two lists and a click, and turning a pair round means finding the same language in the other list. Since the frame already has the focus, the natural place for keys is the same filter, as a KeyPress case next to the mouse handling.

I split the keys into two groups. Space and Escape concern the pop-up, so they belong in eventFilter, where m_pLanguage and m_bShown are handled. The arrows, Home and End concern the pair, and they need only what the class offers publicly: languageFrom, languageTo, languageTable, languageListViewItemClicked and the updateTranslation signal. Free functions in the anonymous namespace can do that work, so the class declaration stays as it is.

For Space I want exactly the behaviour of a press: build the pop-up the first time, show it when m_bShown is false, hide it otherwise. Copying that three-way condition into a second case would let the two drift apart, so I move it into a local lambda that both cases call. The hiding half becomes a lambda of its own, because Escape needs the same pair of statements, the hide and the reset of m_bShown.

Escape cannot rely on m_bShown, however. FocusOut resets only the flag, so the pop-up can still be on screen while m_bShown is false. Escape therefore asks m_pLanguage->isVisible(). When there is no pop-up, or it is not visible, the key is not consumed and goes on to the frame and its parents, where it may well have another meaning, such as closing a window. While the pop-up itself holds the keyboard, it probably receives the keys instead of the frame, and this filter then does not come into play.

For the pair keys I need the current position. No index is stored, only the two codes, but the index follows from them: one side of every pair is Chinese, so the other side's place in languageTable is the index. At "auto" both sides hold a code that is not in the table, indexOf gives -1, and I turn that into 0, which is already the number that means "auto" to languageListViewItemClicked. I prefer deriving the index to storing it, because languageListViewItemClicked is also called directly from outside the class, and a second copy of the state would have to follow those calls.

The direction comes from the target side. The list with Chinese first is meant whenever languageTo is not zh-CN. This also covers "auto", where the first Down should begin with a Chinese-first pair. Testing languageFrom against zh-CN instead would give false at "auto" and start with the reversed pairs.

Take the box at zh-CN to es-ES, which is index 3. Under the present code, Down, Up and Left all leave it there and emit nothing. With the keys in place, Down calls languageListViewItemClicked(4, true), Up from the starting pair calls it with 2 and true, and Left from the starting pair calls it with 3 and false, which gives es-ES to zh-CN. Each of these calls is followed by one updateTranslation.

Now take the box at "auto", so the index is 0. Down and Home both pick index 1 with Chinese first, and End picks the last entry of the table, which is 6 given the six rows in LanguageItemDelegate. Up, Left and Right find nothing to move to or to turn round, so the box stays at "auto" and stays silent. At index 1 Up stays put, and at the last index Down does. I do not wrap around, because a jump from the last language to the first would send off a translation that the user probably did not mean.

Stepping back from index 1 to "auto" is tempting, but I leave it out. Going back to "auto" takes the label's text from the pop-up's currentText, which is meant to follow a click on the pop-up's own label. If a key led there while a list still had a chosen row, the box might show that row's text instead; the pop-up's code would have to be checked for that. So "auto" is still chosen in the pop-up, which Space now opens.

A clicked pair sets the codes first and then emits updateTranslation, because the page reads the codes while handling the signal. The keys must keep that order, so I put the two steps into one function, choosePair, and let on_languageItem_clicked use it as well. The comment that explains the order moves there with it. For a click nothing changes: row 2 still becomes index 3, and the signal still follows once.

Two kinds of key event need care. The first is auto-repeat: each change of pair probably starts a request to the translation service, so a held Down key would fire a burst of them, and a held Space would make the pop-up flicker. I consume repeated events for the box's own keys without acting on them, so one press makes one step. The second is modifiers. A key with Ctrl, Alt, Shift or Meta is not taken at all, so that shortcuts keep working. Qt::KeypadModifier is the exception, because arrow keys can carry it without the user holding anything. I leave Return alone too, since a page with a text field may give it a meaning of its own.

I also considered Qt::StrongFocus, so that Tab reaches the frame. That alters the page's focus chain, and possibly which widget gets the focus when the window is activated, which is a decision for the page and not for this box. The policy stays Qt::ClickFocus, and only its comment changes, since the filter now depends on the focus for the keys as well as for FocusOut. The wheel stays out too, because scrolling past the box would change the pair by accident.

A test should send keys to wgtLanguage and count updateTranslation. It should start from index 3 and check the codes after Down, Up and Left, and check that Up at index 1, Down at the last index and Left at "auto" change nothing and emit nothing. It should also pin down that a repeated Down event makes no step, that Ctrl+Down is left alone, that the first Space creates languageWidget and shows it, and that Escape hides a visible pop-up even after a FocusOut has reset the flag.

@@ -3,6 +3,8 @@
  * pop-up is built on the first press and then reused. Its clicks come back through two handlers
  * into languageListViewItemClicked, which sets the codes and the label and hides the pop-up.
  * Picking a pair then emits updateTranslation; going back to "auto" does not.
+ * While the frame has the focus, keys work the box too: Space and Escape for the pop-up, Up, Down,
+ * Home and End for the language, Left and Right to turn the pair round. They never pick "auto".
  */
 #include "translation/TranslationBox.h"
 #include "ui_TranslationBox.h"
@@ -12,6 +14,7 @@
 #include "translation/TranslationLanguage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringListModel>
 
 namespace {
@@ -31,6 +34,56 @@
 QString firstCharacterOf(const QString& code) {
     return Resource::getSharedResource()->getString(code).left(1);
 }
+
+// The box's pair as an index of the language table, or 0 at "auto", whose code is not in the table.
+int pairIndexOf(const TranslationBox& box) {
+    const QString& other = box.languageFrom() == kChinese ? box.languageTo() : box.languageFrom();
+    const int index = static_cast<int>(TranslationBox::languageTable().indexOf(other));
+    return qMax(index, 0);
+}
+
+// The codes must be set before the signal, because the page reads them while handling it.
+void choosePair(TranslationBox* box, int index, bool isChinese) {
+    box->languageListViewItemClicked(index, isChinese);
+    emit box->updateTranslation();
+}
+
+// Returns whether the key is one that changes the pair, even if there is nothing to change: the
+// steps stop at both ends, and "auto" cannot be turned round.
+bool choosePairByKey(TranslationBox* box, const QKeyEvent& event) {
+    const int last = static_cast<int>(TranslationBox::languageTable().size()) - 1;
+    const int current = pairIndexOf(*box);
+    // True at "auto" as well, so that the first step from there gives a Chinese-first pair.
+    const bool currentChinese = box->languageTo() != kChinese;
+    int index = current;
+    bool isChinese = currentChinese;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        index = qMin(current + 1, last);
+        break;
+    case Qt::Key_Up:
+        if (current > 1)
+            index = current - 1;
+        break;
+    case Qt::Key_Home:
+        index = 1;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (current > 0)
+            isChinese = !currentChinese;
+        break;
+    default:
+        return false;
+    }
+    // Every change asks for a new translation, so a key held down counts only once.
+    if (!event.isAutoRepeat() && (index != current || isChinese != currentChinese))
+        choosePair(box, index, isChinese);
+    return true;
+}
 } // namespace
 
 // Chinese must stay at index 0 and the order must match the numbered pictures: index i is list row
@@ -50,8 +103,8 @@
 TranslationBox::TranslationBox(QWidget* parent)
     : QWidget(parent), m_ui(new Ui_TranslationBox), m_from(kAuto), m_to(kAuto) {
     m_ui->setupUi(this);
-    // Without a focus policy the frame would never take focus, and the filter would get no
-    // FocusOut.
+    // Without a focus policy the frame would never take focus, and the filter would get neither
+    // FocusOut nor the keys.
     m_ui->wgtLanguage->setFocusPolicy(Qt::ClickFocus);
     m_ui->wgtLanguage->installEventFilter(this);
     m_ui->lblExtend->setStyleSheet(kArrowNormal);
@@ -64,17 +117,22 @@
 bool TranslationBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_ui->wgtLanguage)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // The first press builds and shows the pop-up; later ones toggle it by m_bShown.
+    const auto hidePopUp = [this] {
+        m_pLanguage->hide();
+        m_bShown = false;
+    };
+    // The first call builds and shows the pop-up; later ones toggle it by m_bShown.
+    const auto togglePopUp = [this, &hidePopUp] {
         if (!m_pLanguage)
             initTranslationLanguageWidget();
         else if (!m_bShown)
             showLanguageWidget();
-        else {
-            m_pLanguage->hide();
-            m_bShown = false;
-        }
+        else
+            hidePopUp();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        togglePopUp();
         break;
     case QEvent::Enter:
         m_ui->lblExtend->setStyleSheet(kArrowHover);
@@ -87,10 +145,30 @@
         // hiding it.
         m_bShown = false;
         break;
+    case QEvent::KeyPress: {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Key combinations belong to the page. Arrow keys may carry the keypad flag by themselves.
+        if (keyEvent.modifiers() & ~Qt::KeypadModifier)
+            break;
+        if (keyEvent.key() == Qt::Key_Space) {
+            if (!keyEvent.isAutoRepeat())
+                togglePopUp();
+            return true;
+        }
+        // Asks the pop-up itself, because FocusOut resets m_bShown without hiding it.
+        if (keyEvent.key() == Qt::Key_Escape && m_pLanguage && m_pLanguage->isVisible()) {
+            hidePopUp();
+            return true;
+        }
+        if (choosePairByKey(this, keyEvent))
+            return true;
+        break;
+    }
     default:
         break;
     }
-    // The base filter returns false, so the frame still handles the event itself.
+    // The base filter returns false, so the frame still handles every event but the keys taken
+    // above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,10 +208,8 @@
 
 void TranslationBox::on_languageItem_clicked(QModelIndex index, bool isChinese) {
     // Row 2 becomes index 3, es-ES: from zh-CN to es-ES if the click was in the Chinese-first
-    // list, the reverse otherwise. The codes must be set before the signal, because the page reads
-    // them while handling it.
-    languageListViewItemClicked(index.row() + 1, isChinese);
-    emit updateTranslation();
+    // list, the reverse otherwise.
+    choosePair(this, index.row() + 1, isChinese);
 }
 
 void TranslationBox::on_autoLabel_clicked() {
